DECIMAL and NUMERIC results lose digits when they are loaded into a text column. The value passes through a double, so a twenty-digit number comes out with its last digits changed, and a very small one such as 0.00001 comes out in exponent form. Users then see a number that the server does not hold.

A text column should show the exact value of a DECIMAL or NUMERIC result, in plain digits. Short values should read as they do now: 1.50 stays 1.5, without trailing zeros. Integer columns should keep accepting and refusing the same DECIMAL and NUMERIC values.

The cause is in `cellKind`, which puts SQL_DECIMAL and SQL_NUMERIC in the same group as SQL_REAL, SQL_FLOAT and SQL_DOUBLE. All five become `CellKind::Real`, and `fetch` asks the driver for SQL_C_DOUBLE. A double carries about 17 significant digits at most, while a DECIMAL column can hold more than that. By the time `store` sees the value, the extra digits are gone.

`store` then spells the double with `QVariant(m_real).toString()`, the shortest form that reads back as the same double. That is right for a genuine floating-point column. For a decimal it adds a second fault, because the shortest form of a small or a large round number can be the exponent form. A DECIMAL holding 0.00001 reaches the text column as "1e-05".

Take a DECIMAL(20,0) holding 12345678901234567890. The nearest double is 12345678901234567168, and its shortest form keeps only the digits 12345678901234567, so the final 890 is lost. With the new code the driver hands over the characters "12345678901234567890", the parser finds twenty whole digits and no fraction, and the text column receives exactly those twenty digits.

The damage probably goes beyond what the user reads. An update or delete carries the values as read in its row condition, so a rounded decimal among them would probably fail to match the row that still holds the exact one. The user would then be told that the row cannot be found although nobody has touched it. Exact digits at load time remove that cause.

The file already has the right precedent: an unsigned BIGINT is fetched as text because it may not fit the signed 64-bit type. Decimals can take the same route through `fetchText`, with its growing buffer and its memory check. The other candidate is the driver's numeric structure, but it caps the number of digits and needs its precision and scale set through descriptors, which drivers handle unevenly. Characters are simpler and hold any length.

I cannot simply move the two types to `CellKind::Text`, though. A DECIMAL(10,2) holding 1.50 reads "1.5" today, and the driver's text would be "1.50". Some drivers also leave out the zero before the point and give ".50". Every short amount on screen would change its look, and by driver. So I add a kind of its own, `CellKind::Decimal`, which is fetched as characters and then spelled by this file.

The spelling has two steps. `decimalParts` takes an optional sign, the digits before the point and the digits after it, drops leading zeros from the first run and trailing zeros from the second, and returns nothing if any other character is present. `plainDecimal` writes the parts back, with a "0" when there is no whole part and a point only when a fraction remains. "1.50" has the whole part "1" and the fraction "5" and gives "1.5", the same as the double path gives. ".50" gives "0.5", "-.50" gives "-0.5", "100" keeps its zeros because they are in the whole part, and "-0.00" gives "0".

I also considered keeping doubles for decimals with a small declared precision, since up to 15 digits survive the round trip. It would save the text conversion for common columns, but the exponent form would remain for exactly those columns, and the spelling would depend on the declared precision. One rule for every decimal shown in a text column is easier to trust.

Integer columns are the part to protect. A decimal that feeds one goes through `rowload::integerFrom` with a double today, and I do not want to swap that for `integerFromText`, because I would have to check how that helper treats "4.00". So `settleDecimals` looks at the reads once the mapping is known: a decimal column that feeds no text column goes back to `CellKind::Real` and is fetched as a double exactly as before.

One result column can serve both an integer and a text snapshot column, because `readRow` fetches it once and stores it for each read. Such a column has to be fetched as characters, so `integerCell` needs a branch for it. It converts the characters with `toDouble` and calls the same `integerFrom`. For "4.00" that passes 4.0, as the driver's own conversion does. Only when the characters do not parse as a number does it hand them to `integerFromText`, which should produce the usual refusal.

A driver may hand over something that is not plain digits, such as "1.5E+3" or the "NaN" that a PostgreSQL numeric can hold. Where `decimalParts` declines and `toDouble` succeeds, the value is spelled as a double is today, so "1.5E+3" still gives "1500". Where that fails too, the driver's characters are stored as they stand, which is better than inventing a number.

NULL needs no new handling. `fetchText` leaves the indicator at SQL_NULL_DATA, `fetch` derives `m_null` from the indicator for each kind, and `readRow` then skips the store. The memory bound also still holds: `store` checks the cost of the UTF-8 bytes before `setText`, whatever kind they came from.

To keep `store` readable I move the choice of spelling into `textCell`, a counterpart to `integerCell`, and turn `fetch` into a switch over the kinds. The comments that say decimals are fetched as doubles, and that the fetch is chosen before the columns are mapped, would become false, so they change too. SQL_REAL, SQL_FLOAT and SQL_DOUBLE keep their present path and their present spelling.

A test should load a DECIMAL(20,0) of 12345678901234567890 into a text column and expect all twenty digits, and load 0.00001 and expect those characters. It should pin 1.50 as "1.5", a value between zero and one with its leading zero, a negative value and zero itself. For integers, a decimal 4.00 should still load as 4 and one with a real fraction should get the same answer as today, both when the column feeds only an integer column and when it feeds a text column as well.

@@ -1,9 +1,11 @@
 /*
  * Reads an executed statement's result into a RowSnapshot. The code first describes each result
- * column and chooses how its values are fetched. Next it maps each requested column to a result
- * column and orders those reads by result column. It then fetches row after row, taking each cell
- * with SQLGetData. The snapshot's memory bound is checked before each row starts and before each
- * text grows or is stored.
+ * column and chooses from its SQL type how its values are fetched. Next it maps each requested
+ * column to a result column and orders those reads by result column. The mapping settles how
+ * DECIMAL and NUMERIC columns are fetched: as text where a text column shows them, so that no digit
+ * is lost, and as doubles otherwise. It then fetches row after row, taking each cell with
+ * SQLGetData. The snapshot's memory bound is checked before each row starts and before each text
+ * grows or is stored.
  */
 #include "OdbcRows.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,7 @@
 enum class CellKind {
     Integer, // SQL_C_SBIGINT
     Real,    // SQL_C_DOUBLE
+    Decimal, // SQL_C_WCHAR, the digits of a DECIMAL or NUMERIC
     Text,    // SQL_C_WCHAR
 };
 
@@ -30,7 +34,8 @@
 };
 
 // An unsigned BIGINT may exceed the signed 64-bit range, so it is fetched as text. DECIMAL and
-// NUMERIC values are fetched as doubles.
+// NUMERIC values may have more digits than a double holds, so they have a kind of their own;
+// RowReader turns it into Real for a column that no text column shows.
 CellKind cellKind(SQLSMALLINT sqlType, bool isUnsigned)
 {
     switch (sqlType) {
@@ -44,12 +49,75 @@
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
+        return CellKind::Real;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        return CellKind::Real;
+        return CellKind::Decimal;
     default:
         return CellKind::Text;
     }
+}
+
+// A decimal number in plain digits, taken apart. The views point into the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;    // without leading zeros: empty for a value between -1 and 1
+    QStringView fraction; // without trailing zeros: empty for a whole number
+};
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Takes a driver's spelling of a decimal apart: an optional sign, then digits with at most one
+// point among them. Drivers differ in the zeros they write (".50", "0.50"). Anything else, such as
+// an exponent, gives nothing.
+std::optional<DecimalParts> decimalParts(QStringView text)
+{
+    DecimalParts parts;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.negative = text.startsWith(u'-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        parts.fraction = text.sliced(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    while (parts.whole.startsWith(u'0'))
+        parts.whole = parts.whole.sliced(1);
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    return parts;
+}
+
+// The one spelling of a decimal, whatever the driver: every significant digit, a zero before the
+// point when there is no whole part, no trailing zeros and no signed zero.
+QByteArray plainDecimal(const DecimalParts &parts)
+{
+    QByteArray utf8;
+    if (parts.negative && !(parts.whole.isEmpty() && parts.fraction.isEmpty()))
+        utf8 += '-';
+    if (parts.whole.isEmpty())
+        utf8 += '0';
+    else
+        utf8 += parts.whole.toLatin1();
+    if (!parts.fraction.isEmpty()) {
+        utf8 += '.';
+        utf8 += parts.fraction.toLatin1();
+    }
+    return utf8;
+}
+
+// The shortest form that reads back the same.
+QByteArray realText(double value)
+{
+    return QVariant(value).toString().toUtf8();
 }
 
 std::vector<ResultColumn> resultColumns(const OdbcStatement &statement)
@@ -108,6 +176,7 @@
         // snapshot order.
         std::stable_sort(m_reads.begin(), m_reads.end(),
                          [](const Read &a, const Read &b) { return a.resultColumn < b.resultColumn; });
+        settleDecimals();
     }
 
     void readRow(RowSnapshot &rows)
@@ -133,6 +202,21 @@
         int snapshotColumn;
     };
 
+    // A decimal column stays Decimal only when at least one text column shows it. One that feeds
+    // integer columns alone is fetched as a double, which is all their range check needs.
+    void settleDecimals()
+    {
+        std::vector<bool> shown(m_columns.size(), false); // by result column
+        for (const Read &read : m_reads) {
+            if (m_request.columns[std::size_t(read.snapshotColumn)].type != TFieldType::Integer)
+                shown[std::size_t(read.resultColumn)] = true;
+        }
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (m_columns[c].kind == CellKind::Decimal && !shown[c])
+                m_columns[c].kind = CellKind::Real;
+        }
+    }
+
     void check(SQLRETURN rc) const
     {
         if (!SQL_SUCCEEDED(rc))
@@ -144,12 +228,17 @@
         m_kind = m_columns[std::size_t(resultColumn)].kind;
         const auto number = SQLUSMALLINT(resultColumn + 1);
         SQLLEN indicator = 0;
-        if (m_kind == CellKind::Integer) {
+        switch (m_kind) {
+        case CellKind::Integer:
             check(SQLGetData(m_statement.get(), number, SQL_C_SBIGINT, &m_integer, 0, &indicator));
-        } else if (m_kind == CellKind::Real) {
+            break;
+        case CellKind::Real:
             check(SQLGetData(m_statement.get(), number, SQL_C_DOUBLE, &m_real, 0, &indicator));
-        } else {
+            break;
+        case CellKind::Decimal:
+        case CellKind::Text:
             fetchText(number, indicator);
+            break;
         }
         // The indicator is SQL_NULL_DATA only for a NULL. Otherwise it holds a length, which
         // fetchText interprets.
@@ -211,19 +300,42 @@
             rows.setInt(column, integerCell(def.name));
             return;
         }
-        QByteArray utf8;
-        if (m_kind == CellKind::Integer)
-            utf8 = QByteArray::number(qlonglong(m_integer));
-        else if (m_kind == CellKind::Real)
-            utf8 = QVariant(m_real).toString().toUtf8(); // the shortest form that reads back the same
-        else
-            utf8 = text().toUtf8();
+        const QByteArray utf8 = textCell();
         rowload::checkMemory(rows, rowload::textCost(std::size_t(utf8.size())), m_request);
         rows.setText(column, std::string_view(utf8.constData(), std::size_t(utf8.size())));
     }
 
+    // The fetched value as a text column shows it, in UTF-8.
+    QByteArray textCell() const
+    {
+        switch (m_kind) {
+        case CellKind::Integer:
+            return QByteArray::number(qlonglong(m_integer));
+        case CellKind::Real:
+            return realText(m_real);
+        case CellKind::Decimal:
+            if (const std::optional<DecimalParts> parts = decimalParts(text()))
+                return plainDecimal(*parts);
+            // Not in plain digits: spelled as a double when it reads as one, otherwise kept as the
+            // driver wrote it.
+            if (const std::optional<double> real = decimalReal())
+                return realText(*real);
+            return text().toUtf8();
+        default:
+            return text().toUtf8();
+        }
+    }
+
+    // The fetched digits of a decimal as the nearest double; nothing when they are not a number.
+    std::optional<double> decimalReal() const
+    {
+        bool ok = false;
+        const double real = text().toDouble(&ok);
+        return ok ? std::optional<double>(real) : std::nullopt;
+    }
+
     // Each conversion goes through the rowload helpers with the column's name, which receive the
-    // integer, real or text form as it was fetched.
+    // integer, real or text form as it was fetched; a decimal fetched as text is passed as a double.
     std::int32_t integerCell(const QString &name) const
     {
         switch (m_kind) {
@@ -231,6 +343,12 @@
             return rowload::integerFrom(std::int64_t(m_integer), name);
         case CellKind::Real:
             return rowload::integerFrom(m_real, name);
+        case CellKind::Decimal:
+            // A text column shows the same result column. The integer column still gets the check it
+            // gets for a decimal fetched as a double.
+            if (const std::optional<double> real = decimalReal())
+                return rowload::integerFrom(*real, name);
+            return rowload::integerFromText(text(), name);
         default:
             return rowload::integerFromText(text(), name);
         }
@@ -248,7 +366,7 @@
     bool m_null = true;
     SQLBIGINT m_integer = 0;
     double m_real = 0;
-    std::vector<SQLWCHAR> m_text;
+    std::vector<SQLWCHAR> m_text; // of a Text or a Decimal
     std::size_t m_textLength = 0;
 };
 
